The weapon rig tests mostly stop after a weapon's first use. The automatic fire cases press the button once, although one shot per press is the claim. The drum is fired twice and never emptied, and its reload is tried at one moment only. No beam is let go with seconds left, the R key is never pressed, and switching away from a beam is tried in one direction without the button held. Cover repeated presses and clicks, whole drums, reloads at several points, interrupted beams, and a one-weapon list, keeping the existing checks. Faults in state carried between shots would otherwise go unnoticed.

The rig keeps a good deal of state between shots: the rounds left, the drum's turn, the seconds left in a beam and the flag that says the weapon is ready. The present tests mostly look at that state after one use. A mistake that only shows on the second press, or on the fifth cartridge, passes them. I want the tests to use a weapon for as long as a player would.

The automatic fire test is the clearest example. Its name says that a rate of zero fires once per press, yet it holds the button for 60 frames, lets go, and compares 30 - curBullets with shotsInASecond. With a fireRate of 0 the count goes from 30 to 29 and the test ends. A controller that never became ready again after that shot would pass just as well.

The new loop holds the button twice and compares the count before and after each hold. For the rate of 0 the expected counts are 30, 29 and 28, and one click then leaves 27. For 600 automatic, each hold may spend 9 to 11 rounds, as before, so two holds and a click use at most 23 of the 30. The magazine therefore cannot run dry and distort the second measurement.

I leave ten frames between the holds. At 600 a minute the wait between shots is a tenth of a second, which is six frames, and the last automatic shot may come just before the release. Without the pause, the second press could land inside that wait, and the test would then measure how an early press is treated. That is a separate question, which I do not want to settle by accident here.

The drum test stops at two shots because Roll drops the sign and folds back at 180 degrees, and its comment notes that 144 is still below that. Making Roll signed would force me to decide which way the drum turns, which the existing helper deliberately leaves open. I would rather fold the expected angle the same way. With seven cartridges and a step of 51, four shots add up to 204 degrees, and both sides then read 156.

The two-shot checks keep their tolerance of 1e-3. For the later shots I allow 1e-2 degrees, because rounding may build up over several turns and I have not checked how the turn is accumulated. A chamber is at least 45 degrees, so this hides no wrong step. For the last cartridge I check the number left, curBullets and the label, but not the angle, since nothing I rely on says that an empty drum must still turn.

The beam test holds the button until the two seconds are spent, so it never shows what a release halfway does. The comment in PlayerController.h says that the beam is out while the button is held, that a reload does not give the seconds back, and that taking the weapon again does. From this I conclude that letting go ends the beam and keeps the remaining seconds.

The new test presses three times for 30 frames each. The first press should take curBarrel from 2 to about 1.5, the next ones to about 1 and 0.5. Between presses 30 idle frames must leave the value unchanged. The tolerance of 0.04 seconds on each press covers about two frames, because the frame of the press or of the release may or may not count. The label gets slightly more room than its rounding to one decimal needs.

The reload tests call Reload() directly. That is right for checking the result before a frame has run, so the drum test keeps it. But the header also promises that R reloads, and a broken key binding would go unnoticed. A separate test clicks one, two or three rounds out of a magazine of three, taps R, and expects the full count, one more Reload trigger, the label, the reloading state and the left hand's goal on the magazine.

I do not press R on a full magazine, because whether that should start a reload is a design choice I have found no statement about. For the same reason I do not fire straight after the reload. The header declares a ClearReloading routine, so a shot may probably be refused for some time, and a guess about its length would make the test fragile.

The drum reload is tried at one moment: one settled shot, then 20 frames into the second turn. A table can add the very first frame of the first turn, a turn after three settled shots, and the turn of the last cartridge. Each case checks first that the expected number of cartridges is gone, so a refused shot cannot make the reload look right. Afterwards the drum must still be at zero 70 frames later, which is longer than a whole turn.

Switching away from a beam now calls Shoot() with no button held and goes to the next weapon. If the controller ended a beam merely because the button is up, that test would pass without the switch doing anything. I put the beam weapon between two rifles and leave it in both directions, with and without the button held. The case without the button stays, since it is what is covered today. Going back must then show the full two seconds, checked before any frame can spend them.

A list with a single weapon is the one case where both ends coincide, so Q and E each have to leave curWeapon at 0 with the weapon active. I check only the weapon in hand and its labels. Whether its rounds are filled again by such a key press is not something I want to fix in place without a stated rule.

Several tests repeat the same mouse calls, and the new ones would repeat them more. Small helpers on RigStage for pressing, releasing, holding and clicking keep the cases readable, and a count of the remaining cartridges serves both drum tests. They still feed engine::Input, so the controller sees the same events as before. Only the tests change, and the checks already there keep their values and tolerances.

@@ -1,9 +1,10 @@
 // The weapon rig's demonstration shooter and its parts: a drum turning one chamber a
-// shot, a beam weapon's seconds running out on the label, the warnings of a weapon
-// model without its sockets, automatic fire with and without a rate, reloads, weapon
-// switches at the ends of the list, the hands following the sockets, the rig's bullet
-// and beam pushing rigid bodies, and muzzle flashes that leave the match's random
-// stream alone.
+// shot until it is empty, a beam weapon's seconds running out on the label or kept for
+// the next press, the warnings of a weapon model without its sockets, automatic fire
+// with and without a rate over several presses, reloads by call and by key, weapon
+// switches at the ends of the list and with a beam out, the hands following the
+// sockets, the rig's bullet and beam pushing rigid bodies, and muzzle flashes that
+// leave the match's random stream alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,34 @@
 
     std::string Label(const engine::Handle<engine::Text>& t) const { return t.Get() ? t.Get()->text : "<none>"; }
     engine::Animator* Gun() const { return pc->gunAnimator.Get(); }
+
+    // The left button going down or up; the controller sees either in the next frame.
+    void Press() { input.MouseDown(engine::MouseButton::Left, {0, 0}); }
+    void Release() { input.MouseUp(engine::MouseButton::Left, {0, 0}); }
+    // Holds the button for that many frames and lets go.
+    void Hold(int frames) {
+        Press();
+        tw.Frames(frames);
+        Release();
+        // Gives the release time to reach the controller, which has to clear both its own flag and
+        // the animator's.
+        tw.Frames(2);
+    }
+    // Short clicks, a press and its release in two consecutive frames. The ten frames given to
+    // each are longer than the six between two shots at the default 600 a minute.
+    void Click(int times) {
+        for (int i = 0; i < times; ++i) {
+            input.Click({0, 0});
+            tw.Frames(10);
+        }
+    }
+    // Cartridges of the drum in hand that have not been fired.
+    int CartridgesLeft() const {
+        int n = 0;
+        for (const auto& b : pc->bullets)
+            if (b->ActiveSelf()) ++n;
+        return n;
+    }
     // Root objects of that name (projectiles and effects are made as roots).
     int Count(const char* objectName) {
         int n = 0;
@@ -188,6 +217,13 @@
     // degrees with it.
     const Vec3 right = t.LocalRotation() * engine::kRight;
     return std::abs(std::atan2(right.y, right.x) * 57.2957795f);
+}
+
+// What Roll reads after turns in one direction that add up to `degrees`, which may pass the half
+// circle: 204 gives 156.
+float Folded(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest > 180 ? 360 - rest : rest;
 }
 
 TEST(WeaponRig, ADrumTurnsOneChamberAShotInASecond) {
@@ -228,6 +264,23 @@
         EXPECT_NEAR(Roll(drum), 2 * c.step, 1e-3f);
         EXPECT_EQ(pc->curBullets, c.cartridges - 2);
         EXPECT_EQ(s.Label(s.ui->bulletCount), std::to_string(c.cartridges - 2));
+
+        // On through the drum, one cartridge and one chamber a shot. The sums now pass the half
+        // circle, so the expected turn is folded as Roll folds it. The tolerance leaves room for
+        // rounding that adds up over the turns.
+        for (int shot = 3; shot < c.cartridges; ++shot) {
+            SCOPED_TRACE(::testing::Message() << "shot " << shot);
+            pc->Shoot();
+            s.tw.Frames(70);
+            EXPECT_NEAR(Roll(drum), Folded(static_cast<float>(shot) * c.step), 1e-2f);
+            EXPECT_EQ(s.CartridgesLeft(), c.cartridges - shot);
+        }
+        // The last one empties it.
+        pc->Shoot();
+        s.tw.Frames(70);
+        EXPECT_EQ(s.CartridgesLeft(), 0);
+        EXPECT_EQ(pc->curBullets, 0);
+        EXPECT_EQ(s.Label(s.ui->bulletCount), "0");
     }
 }
 
@@ -243,7 +296,7 @@
     EXPECT_EQ(s.Label(s.ui->bulletsMax), "/2.0");
 
     // The button stays down until the beam has run out, so the end cannot come from letting go.
-    s.input.MouseDown(engine::MouseButton::Left, {0, 0});
+    s.Press();
     s.tw.Frame();
     ASSERT_TRUE(pc->bulletInstance.Alive()) << "the beam is out";
     EXPECT_EQ(&pc->bulletInstance->GetTransform().Parent()->Object(), &pc->weapons[0]->Object())
@@ -270,14 +323,14 @@
     EXPECT_TRUE(pc->readyToFire);
 
     // Spent: a new press, or a reload, gives nothing back.
-    s.input.MouseUp(engine::MouseButton::Left, {0, 0});
+    s.Release();
     // The release needs a frame of its own, or the next press would not be seen as a new one.
     s.tw.Frame();
     pc->Reload();
-    s.input.MouseDown(engine::MouseButton::Left, {0, 0});
+    s.Press();
     s.tw.Frames(2);
     EXPECT_FALSE(pc->bulletInstance.Alive());
-    s.input.MouseUp(engine::MouseButton::Left, {0, 0});
+    s.Release();
     s.tw.Frame();
     // Taking the weapon again fills the barrel.
     pc->NextWeapon();
@@ -285,9 +338,36 @@
     // one weapon there is nothing to switch to.
     pc->PreviousWeapon();
     EXPECT_FLOAT_EQ(pc->curBarrel, 2);
-    s.input.MouseDown(engine::MouseButton::Left, {0, 0});
+    s.Press();
     s.tw.Frames(2);
     EXPECT_TRUE(pc->bulletInstance.Alive());
+}
+
+TEST(WeaponRig, ABeamLetGoEndsAndKeepsItsSecondsForTheNextPress) {
+    RigStage s;
+    PlayerController* pc = s.Shooter({{.name = "Beamer", .bulletsInHolder = 0, .barrelSize = 2, .fireRate = 0}});
+    s.tw.Frame();
+    float left = 2;
+    // Three presses of half a second spend 1.5 of the two seconds, so the beam never runs out by
+    // itself.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        s.Press();
+        s.tw.Frames(30);
+        const engine::ObjectRef beam = pc->bulletInstance;
+        ASSERT_TRUE(beam.Alive()) << "the seconds left are enough for a beam";
+        s.Release();
+        s.tw.Frames(2);
+        EXPECT_FALSE(beam.Alive()) << "letting go ends it";
+        EXPECT_FALSE(pc->bulletInstance.Alive());
+        // The frames of the press and of the release may or may not count: two frames are 0.033.
+        EXPECT_NEAR(left - pc->curBarrel, 0.5f, 0.04f);
+        left = pc->curBarrel;
+        s.tw.Frames(30);
+        EXPECT_FLOAT_EQ(pc->curBarrel, left) << "no seconds run while the button is up";
+        // One decimal on the label, and at most a frame between it and the value.
+        EXPECT_NEAR(std::atof(s.Label(s.ui->bulletCount).c_str()), left, 0.07f);
+    }
 }
 
 TEST(WeaponRig, AWeaponModelWithoutASocketSaysWhichWhenTaken) {
@@ -340,17 +420,25 @@
         RigStage s;
         PlayerController* pc = s.Shooter({{.fireRate = c.fireRate, .triggerMode = c.triggerMode}});
         s.tw.Frame();
-        s.input.MouseDown(engine::MouseButton::Left, {0, 0});
-        s.tw.Frames(60);
-        s.input.MouseUp(engine::MouseButton::Left, {0, 0});
-        // Gives the release time to reach the controller, which has to clear both its own flag and
-        // the animator's.
-        s.tw.Frames(2);
-        // Automatic fire may gain or lose a shot at the edges of the second; a single shot must be
-        // exact.
-        EXPECT_NEAR(30 - pc->curBullets, c.shotsInASecond, c.shotsInASecond > 1 ? 1 : 0);
+        // The second press must do what the first did. Two of them and a click spend at most 23 of
+        // the 30 rounds, so the magazine does not run dry.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
+            const int before = pc->curBullets;
+            s.Hold(60);
+            // Automatic fire may gain or lose a shot at the edges of the second; a single shot must
+            // be exact.
+            EXPECT_NEAR(before - pc->curBullets, c.shotsInASecond, c.shotsInASecond > 1 ? 1 : 0);
+            EXPECT_FALSE(pc->firing);
+            EXPECT_FALSE(s.Gun()->GetBool("Firing"));
+            // Lets the wait after the last shot run out, so the next press finds the gun ready.
+            s.tw.Frames(10);
+        }
+        // A short click is one shot in every mode.
+        const int beforeClick = pc->curBullets;
+        s.Click(1);
+        EXPECT_EQ(beforeClick - pc->curBullets, 1);
         EXPECT_FALSE(pc->firing);
-        EXPECT_FALSE(s.Gun()->GetBool("Firing"));
     }
 }
 
@@ -359,12 +447,12 @@
     // Three rounds at ten a second are gone well within the 60 frames the button is held.
     PlayerController* pc = s.Shooter({{.bulletsInHolder = 3, .fireRate = 600}});
     s.tw.Frame();
-    s.input.MouseDown(engine::MouseButton::Left, {0, 0});
+    s.Press();
     s.tw.Frames(60);
     EXPECT_EQ(pc->curBullets, 0);
     EXPECT_FALSE(s.Gun()->GetBool("HasBullets"));
     EXPECT_FALSE(pc->firing) << "the last round lets go of the trigger";
-    s.input.MouseUp(engine::MouseButton::Left, {0, 0});
+    s.Release();
     s.tw.Frame();
     // Called directly, past the input, to show that the refusal lies in Shoot() itself.
     pc->Shoot();
@@ -393,29 +481,65 @@
     EXPECT_EQ(s.hands->animator->leftHandGoal, s.pc->weapons[0]->GetLeftHand());
 }
 
+TEST(WeaponRig, TheReloadKeyRefillsAMagazineThatIsPartlyOrWhollySpent) {
+    for (int fired = 1; fired <= 3; ++fired) {
+        SCOPED_TRACE(::testing::Message() << fired << " of 3 fired");
+        RigStage s;
+        PlayerController* pc = s.Shooter({{.bulletsInHolder = 3}});
+        s.tw.Frame();
+        s.Click(fired);
+        EXPECT_EQ(pc->curBullets, 3 - fired);
+        EXPECT_EQ(s.Gun()->GetBool("HasBullets"), fired < 3);
+        const int reloadsBefore = s.Gun()->TriggerCount("Reload");
+        s.input.TapKey(engine::Key::R);
+        s.tw.Frames(2);  // the press, then its release
+        EXPECT_EQ(pc->curBullets, 3);
+        EXPECT_EQ(s.Label(s.ui->bulletCount), "3");
+        EXPECT_TRUE(s.Gun()->GetBool("HasBullets"));
+        EXPECT_EQ(s.Gun()->TriggerCount("Reload"), reloadsBefore + 1) << "one press, one reload";
+        EXPECT_EQ(s.hands->curState, Tarvik::AnimationStates::reloading);
+        EXPECT_EQ(s.hands->animator->leftHandGoal, pc->weapons[0]->GetLeftHolderHand());
+    }
+}
+
 TEST(WeaponRig, AReloadRefillsTheDrumAndStopsItTurning) {
-    RigStage s;
-    PlayerController* pc = s.Shooter({{.name = "Revolver", .fireRate = 60, .triggerMode = false, .drum = 7}});
-    s.tw.Frame();
-    pc->Shoot();
-    // One frame over the second between shots, so the drum has settled on its first chamber and
-    // the next shot is accepted.
-    s.tw.Frames(61);
-    pc->Shoot();
-    // A third of the second turn is done: about 51 + 17 = 68 degrees.
-    s.tw.Frames(20);  // mid-turn
-    pc->Reload();
-    EXPECT_EQ(pc->curIndex, 0);
-    for (const auto& b : pc->bullets) EXPECT_TRUE(b->ActiveSelf());
-    // Checked before a frame has run: the reload itself puts the drum back.
-    EXPECT_NEAR(Roll(pc->bulletsHolder->GetTransform()), 0, 1e-3f);
-    s.tw.Frame();
-    // Checked again after a frame, because a turn still in progress would move the drum away from
-    // zero.
-    EXPECT_NEAR(Roll(pc->bulletsHolder->GetTransform()), 0, 1e-3f) << "the turn stops for the reload";
-    EXPECT_TRUE(pc->readyToFire);
-    // Full means the seven cartridges, not the 30 of the spec's default.
-    EXPECT_EQ(pc->curBullets, 7);
+    struct Case {
+        int settled;  // shots whose turn is over
+        int midTurn;  // frames into the turn of one more shot, below the 60 of a whole one
+    };
+    // From the first frame of the first turn to the turn of the seventh and last cartridge.
+    const Case cases[] = {{0, 1}, {1, 20}, {3, 45}, {6, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.settled << " settled, " << c.midTurn << " frames into the next");
+        RigStage s;
+        PlayerController* pc = s.Shooter({{.name = "Revolver", .fireRate = 60, .triggerMode = false, .drum = 7}});
+        s.tw.Frame();
+        for (int i = 0; i < c.settled; ++i) {
+            pc->Shoot();
+            // Past the second between shots, so the drum has settled on its chamber and the next
+            // shot is accepted.
+            s.tw.Frames(70);
+        }
+        pc->Shoot();
+        s.tw.Frames(c.midTurn);
+        // Every shot was accepted, or the reload would have less to do than the case says.
+        EXPECT_EQ(s.CartridgesLeft(), 7 - c.settled - 1);
+        pc->Reload();
+        EXPECT_EQ(pc->curIndex, 0);
+        for (const auto& b : pc->bullets) EXPECT_TRUE(b->ActiveSelf());
+        // Checked before a frame has run: the reload itself puts the drum back.
+        EXPECT_NEAR(Roll(pc->bulletsHolder->GetTransform()), 0, 1e-3f);
+        s.tw.Frame();
+        // Checked again after a frame, because a turn still in progress would move the drum away
+        // from zero.
+        EXPECT_NEAR(Roll(pc->bulletsHolder->GetTransform()), 0, 1e-3f) << "the turn stops for the reload";
+        EXPECT_TRUE(pc->readyToFire);
+        // Full means the seven cartridges, not the 30 of the spec's default.
+        EXPECT_EQ(pc->curBullets, 7);
+        // Longer than a whole turn: the one that was stopped does not come back.
+        s.tw.Frames(70);
+        EXPECT_NEAR(Roll(pc->bulletsHolder->GetTransform()), 0, 1e-3f);
+    }
 }
 
 TEST(WeaponRig, ListenerWithoutAShooterWarns) {
@@ -465,19 +589,72 @@
     }
 }
 
+TEST(WeaponRig, AListOfOneWeaponKeepsItInHand) {
+    RigStage s;
+    PlayerController* pc = s.Shooter({{.name = "Rifle"}});
+    s.tw.Frame();
+    // The only weapon is at both ends of the list at once.
+    for (engine::Key key : {engine::Key::Q, engine::Key::E}) {
+        SCOPED_TRACE(key == engine::Key::Q ? "previous" : "next");
+        s.input.TapKey(key);
+        s.tw.Frames(2);  // the press, then its release
+        EXPECT_EQ(pc->curWeapon, 0);
+        EXPECT_TRUE(pc->weapons[0]->Object().ActiveSelf());
+        EXPECT_EQ(s.Label(s.ui->weaponName), "Rifle");
+        EXPECT_EQ(s.Label(s.ui->weaponIndex), "#1");
+    }
+}
+
 TEST(WeaponRig, SwitchingAwayEndsABeamThatIsOut) {
-    RigStage s;
-    // The second weapon is a plain default rifle, there to be switched to.
-    PlayerController* pc = s.Shooter({{.name = "Beamer", .bulletsInHolder = 0, .barrelSize = 2, .fireRate = 0}, {}});
-    s.tw.Frame();
-    pc->Shoot();
-    // Copied before the switch, since the controller's own reference may change with it.
-    const engine::ObjectRef beam = pc->bulletInstance;
-    ASSERT_TRUE(beam.Alive());
-    pc->NextWeapon();
-    // The beam is looked at after a frame, in which its destruction has taken effect.
-    s.tw.Frame();
-    EXPECT_FALSE(beam.Alive());
+    struct Case {
+        const char* name;
+        bool next;  // else previous
+        bool held;  // the button is down during the switch; else the shot comes from a call
+    };
+    // With the button held, only the switch can be what ends the beam.
+    const Case cases[] = {
+        {"next", true, false},
+        {"next, button held", true, true},
+        {"previous", false, false},
+        {"previous, button held", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigStage s;
+        // The beam weapon stands between two plain default rifles, there to be switched to.
+        PlayerController* pc =
+            s.Shooter({{}, {.name = "Beamer", .bulletsInHolder = 0, .barrelSize = 2, .fireRate = 0}, {}});
+        s.tw.Frame();
+        pc->NextWeapon();
+        s.tw.Frame();
+        ASSERT_TRUE(pc->laser);
+        if (c.held) {
+            s.Press();
+            s.tw.Frames(2);
+        } else {
+            pc->Shoot();
+        }
+        // Copied before the switch, since the controller's own reference may change with it.
+        const engine::ObjectRef beam = pc->bulletInstance;
+        ASSERT_TRUE(beam.Alive());
+        if (c.next)
+            pc->NextWeapon();
+        else
+            pc->PreviousWeapon();
+        // The beam is looked at after a frame, in which its destruction has taken effect.
+        s.tw.Frame();
+        EXPECT_FALSE(beam.Alive());
+        EXPECT_EQ(pc->curWeapon, c.next ? 2 : 0);
+        EXPECT_FALSE(pc->laser);
+
+        // Back to the beam weapon, which is full again; looked at before a frame can spend any.
+        if (c.next)
+            pc->PreviousWeapon();
+        else
+            pc->NextWeapon();
+        EXPECT_EQ(pc->curWeapon, 1);
+        EXPECT_FLOAT_EQ(pc->curBarrel, 2);
+    }
 }
 
 TEST(WeaponRig, TheHandsFollowTheSocketsOfTheState) {
